A font collection such as a `.ttc` file holds several faces, but a font name can only reach the first of them. Naming another face means splitting the collection into separate files by hand. Let a font name end in `#` and a face number counted from 0, so that `cjk.ttc#2` picks the third face of `cjk.ttc`. This should work both for the font a text asks for and for the default font. Names that open a file today, including files with a `#` in their own name, must keep opening that same file. A face that cannot be opened is handled like any other font that fails.

`Resources::font` opens a font with `TTF_OpenFontDPI`, once for the requested name and once more for `defaultFont_` if the first attempt gives null. That function takes a file, a size and two resolutions, and it always opens face 0 of the file. For an ordinary `.ttf` this is enough. For a collection it means that the other faces cannot be reached, whatever name the caller passes.

SDL_ttf already has the call I need. `TTF_OpenFontIndexDPI` takes the same arguments plus a face index, and index 0 gives what `TTF_OpenFontDPI` gives. The open question is therefore how the caller states the index. A further parameter on `font` would change its declaration, and the text code passes a plain font name together with a size. The default font is also a single string. Putting the face into the name serves both without touching any signature, and a suffix of `#` plus a number is short and easy to read.

The risk is that `#` is a legal character in file names. I therefore test the whole name first: if it is a regular file, that file is opened at face 0, exactly as now. Only when no such file exists do I look at the last `#`. What follows it must consist entirely of decimal digits, and what precedes it must itself be a regular file. This order means that a name which opens a file today cannot change its meaning. It also copes with a directory that has a `#` in its name, because the text after the `#` then contains a slash and is not a number.

Take `/fonts/cjk.ttc#2`, where `/fonts/cjk.ttc` is a collection with at least three faces. Under the present lines `isFile` is false for the whole string, so `f` is null, and the code warns and turns to the default font if a different one is set. Under the new lines `findFontFace` returns the file `/fonts/cjk.ttc` with index 2, and the third face opens. Now take an existing file `/fonts/title#1.ttf`. Both the present and the new lines find it under its whole name and open its first face.

The number needs an upper bound. FreeType, which SDL_ttf uses underneath, gives the bits above the lowest 16 of a face index another meaning: they select a named variation of the face. A name ending in `#65536` could thus quietly open a variation of face 0. Parsing into a `std::uint16_t` with `std::from_chars` prevents this, since a value above 65535 is reported as out of range. The same call rejects an empty number and a minus sign. Comparing the end pointer with the end of the string rejects trailing characters, as in `#2b`.

A name that fails these checks, or an index beyond the last face, leaves `f` null and follows the existing route: the substitution warning and then the default font. I keep the test that skips the default when it equals the requested name, and it compares complete strings. If `cjk.ttc#9` fails while the default is `cjk.ttc`, the default is still tried, which is right because it is a different face. The warning prints `TTF_GetError()`, and for a malformed suffix SDL_ttf has not been called on that name, so the text in parentheses may stem from an earlier error. That is already the case for a missing file today, so I leave it.

Both opening calls in `font` go through one helper, so for them the rule that only regular files reach SDL_ttf holds in a single place, and its comment moves there. Opened fonts are looked up in `fonts_` by `key`. That key probably contains the name as given, in which case two faces of one collection get separate entries, but this still has to be checked.

A test should open a collection with two suffixes and compare the family names. It should also pin down that a file with `#1` in its own name still opens, that `#0` on a plain font file works, and that `#2b`, a bare `#` and `#65536` all end at the default font. One further case should set a default font with a suffix and request a missing font.

@@ -5,8 +5,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "core/file_access.h"
 #include "engine/font_finder.h"
@@ -47,6 +49,38 @@
 
 bool isFile(const std::string& path) {
     return isReadableRegularFile(path);
+}
+
+// One face of a font file. Collections (.ttc) hold several, counted from 0.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+// Reads a font path that may end in a face number: "/fonts/cjk.ttc#2" is the third face of
+// "/fonts/cjk.ttc". A file that exists under the whole name wins, so a '#' in a file's own name
+// does no harm. Absent when neither reading leads to a regular file.
+std::optional<FontFace> findFontFace(const std::string& path) {
+    if (isFile(path)) return FontFace{path, 0};
+    const std::size_t hash = path.find_last_of('#');
+    if (hash == std::string::npos) return std::nullopt;
+    const char* const last = path.data() + path.size();
+    // Sixteen bits on purpose: FreeType takes the higher bits of an index as a variation of the
+    // face, so a larger number is refused here.
+    std::uint16_t index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    std::string file = path.substr(0, hash);
+    if (!isFile(file)) return std::nullopt;
+    return FontFace{std::move(file), index};
+}
+
+// Opens the face that a font path names, at a size in quarter pixels; null when that fails.
+TTF_Font* openFontFace(const std::string& path, int quarterPixels) {
+    // Only regular files reach SDL_ttf, which would wait for ever on a FIFO.
+    const auto face = findFontFace(path);
+    if (!face) return nullptr;
+    return TTF_OpenFontIndexDPI(face->file.c_str(), quarterPixels, face->index, 18, 18);
 }
 }  // namespace
 
@@ -141,15 +175,13 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // This failure is not cached, so a later call tries to start SDL_ttf again.
     if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
-    // Only regular files reach SDL_ttf, which would wait for ever on a FIFO.
-    TTF_Font* f =
-        isFile(path(fontName)) ? TTF_OpenFontDPI(path(fontName).c_str(), quarterPixels, 18, 18) : nullptr;
+    TTF_Font* f = openFontFace(path(fontName), quarterPixels);
     // The default is skipped when it is the very font that just failed. Its path is used as given,
     // without the root.
     if (f == nullptr && !defaultFont_.empty() && std::string_view(defaultFont_) != fontName) {
         warnOnce("font:" + std::string(fontName),
                  "cannot open font " + path(fontName) + " (" + TTF_GetError() + "); using " + defaultFont_);
-        if (isFile(defaultFont_)) f = TTF_OpenFontDPI(defaultFont_.c_str(), quarterPixels, 18, 18);
+        f = openFontFace(defaultFont_, quarterPixels);
     }
     // This uses the same key as the substitution warning, so if the default fails too only the
     // first message is logged.
